The coupon link and instalment tests only cover calls that succeed: each one ends by expecting that no error was reported. Nothing here says what happens when the engine rejects the insert. Please add cover for that on every engine, for both operations. A refused call should return false, give exactly one error report, pass the engine's own message to the connection, and leave the table empty. Repeating the same call afterwards should store the row without a second report. A host relies on that outcome to know that it can safely try again.

The two existing tests in this suite follow the successful path. Each ends with `EXPECT_TRUE(reports().empty())`, so they prove that a good call is silent, but not that a bad one speaks up. The contract in operations.h has a second half: a database error is reported and turned into the failure result, which is false for `incluir_cupom` and `incluir_contasnotas`. If either function swallowed the error and returned true, or reported it twice, these tests would still pass. Other suites probably drive failures through the larger operations, which still has to be checked, but the settlement suite should pin the behaviour of its own two functions.

The means are already in the fixture. `EngineTest` puts a `RecordingConnection` in front of the real database, and its `reject_statement` makes the engine itself refuse the statement with a given 0-based index. I prefer that to dropping a column or a table. A schema change would also make the call fail, but the repeated call would then need the schema put back, and engines spell such changes differently. With `reject_statement(0)`, only the first statement is spoiled. The next one reaches the engine intact on the same connection, which is the situation of a host that tries again.

Both operations need the same checks right after the refusal, so I put them in one helper on the `Settlement` class, `expect_refused`, which takes the table name. It first asserts that `last_error()` holds a value, because the next line dereferences it and because without an engine error the refusal never took place. It then expects `failed_calls()` to hold exactly that one message. This ties what the connection is told to what the engine said, without writing any engine's wording into the test. Finally it expects one captured report and no rows in the table.

I do not compare the full report text. `expected_report` could spell it out, but it needs a tag for each operation, and I would be guessing those tags from here. The number of reports and the message handed to `call_failed` cover what a host acts on. The row count goes through `db()` and not `recorder()`, so the check itself adds nothing to the recorded statements and cannot shift the index that is being rejected.

Take the coupon `{120, 4512, 3}`. Today its values are the first case of a test in which every call is expected to succeed, so `reports()` is empty at the end and the false result is never seen. In the new test, the first call with these values returns false, `failed_calls()` holds one message, `reports().size()` is 1 and `CUPOM_NFE` has 0 rows. The second call with the same values returns true, the table has 1 row, `CUPOM_NFE_COO` reads 4512, and the report count is still 1.

The instalment test works the same way with invoice 120, instalment 2, due on 31 March 2024, for 150.5. After the refusal `CONTASNOTAS` is empty; after the repeat it holds one row whose `CONTASNOTAS_VALOR` is 150.5. That amount is exact in binary, so comparing it with `EXPECT_EQ` is sound. The date is a plain day count with no time of day, because date formatting is not the point of this test.

The recorder must not be cleared between the two calls. `clear()` empties the recorded statements but leaves the chosen index set, so the repeat would probably count as statement 0 again and be rejected too. Neither call runs inside a host transaction, so each statement commits on its own and a refusal on PostgreSQL does not block the repeat. The helper names `std::string_view` and `std::vector`, so the file includes both headers directly, and its opening comment now says that refused calls are covered as well.

@@ -1,5 +1,7 @@
-// Coupon links and instalments on a real database.
+// Coupon links and instalments on a real database, stored and refused.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.h"
 #include "operations.h"
@@ -7,7 +9,17 @@
 namespace kovo::test {
 namespace {
 
-class Settlement : public EngineTest {};
+class Settlement : public EngineTest {
+ protected:
+  // After a first call whose statement the engine refused: one report, the
+  // engine's own message told to the connection and no row in `table`.
+  void expect_refused(std::string_view table) {
+    ASSERT_TRUE(recorder().last_error().has_value());
+    EXPECT_EQ(recorder().failed_calls(), std::vector<std::string>{*recorder().last_error()});
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(count_rows(db(), table), 0);
+  }
+};
 KOVO_ON_EVERY_ENGINE(Settlement);
 
 TEST_P(Settlement, CouponLinkWritesItsValuesAsGiven) {
@@ -26,6 +38,18 @@
             "INSERT INTO CUPOM_NFE (\r\nCUPOM_NFE_IDNOTA,\r\nCUPOM_NFE_COO,\r\n"
             "CUPOM_NFE_IDIMPRESSORA)\r\nVALUES(\r\n0, \r\n-7, \r\n0)\r\n");
   EXPECT_TRUE(reports().empty());
+}
+
+TEST_P(Settlement, RefusedCouponLinkIsReportedAndCanBeRepeated) {
+  const CupomArgs args{120, 4512, 3};
+  recorder().reject_statement(0);
+  EXPECT_FALSE(incluir_cupom(&recorder(), args));
+  expect_refused("CUPOM_NFE");
+
+  ASSERT_TRUE(incluir_cupom(&recorder(), args));
+  EXPECT_EQ(count_rows(db(), "CUPOM_NFE"), 1);
+  EXPECT_EQ(read_row(db(), "SELECT * FROM CUPOM_NFE").integer("CUPOM_NFE_COO"), args.coo);
+  EXPECT_EQ(reports().size(), 1u);
 }
 
 struct InstalmentCase {
@@ -59,5 +83,17 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_P(Settlement, RefusedInstalmentIsReportedAndCanBeRepeated) {
+  const ContasNotasArgs args{120, 2, day_count(2024, 3, 31), 150.5};
+  recorder().reject_statement(0);
+  EXPECT_FALSE(incluir_contasnotas(&recorder(), args));
+  expect_refused("CONTASNOTAS");
+
+  ASSERT_TRUE(incluir_contasnotas(&recorder(), args));
+  EXPECT_EQ(count_rows(db(), "CONTASNOTAS"), 1);
+  EXPECT_EQ(read_row(db(), "SELECT * FROM CONTASNOTAS").amount("CONTASNOTAS_VALOR"), args.valor);
+  EXPECT_EQ(reports().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kovo::test
